A tap is cast as a thick ray, and the first door that ray touches takes the tap. Where two doors stand close together, a slightly nearer door that is only grazed can win over the neighbour the player actually pressed, so the wrong door is rated and asked to open.

When the thick ray finds a door, a door at a similar depth that lies closer to the tap should be chosen instead. Near misses must still count, a tap that finds no door today must still find none, and a tap beside a door must not jump to one far behind it.

HitDoor sweeps a sphere of radius tapRadius, 0.5, along the ray through the pressed point, up to tapDistance, 100, on the door layer. It takes the closest hit and looks for a Door on the collider's parent. The radius is there for a good reason, which its comment states: a tap that narrowly misses a door should still count. The sphere, however, has no notion of which door the ray itself passes through.

The cause of the problem is that "closest" here means first touched along the ray, not closest to the tap. When two doors lie within half a unit of the ray, the one that the sphere meets earlier wins, even if the sphere only brushes its edge while the centre of the ray goes straight into the other door. The player then sees a response from a door beside the finger. Since a hit door shows a rating of its own room's fill, that rating can also belong to another room.

Reducing tapRadius is the obvious cheap remedy, but it takes away the tolerance that the constant exists to give. Casting the plain ray first and falling back to the sphere is better, yet it has its own fault. The cast sees only the door layer, so a plain ray that passes just beside a near door can travel on to a door far behind it, and that distant door would win. Today such a tap goes to the near door, and that must stay so.

I therefore keep the thick cast as the first step and let it alone decide whether there is a hit. If it finds nothing, or its collider has no parent or no Door there, HitDoor returns null exactly as now. Only after a door has been found do thinner casts look for a better one, in the order of aimRadii: first the plain ray, then a sphere of radius 0.25. This means the change can alter which door a tap reaches, but not whether it reaches one.

The depth condition handles the door far behind. Camera::WorldToScreenPoint returns the distance in front of the camera as z, so I can compare the two doors' positions without relying on anything new. A thinner hit is accepted only if its door is at most aimDepth, 1.0, deeper than the door the thick ray found. I choose 1.0 because it is the diameter of the thick sphere, so the two doors are roughly within reach of the same sweep. The comparison uses the doors' transform positions rather than their surfaces, so the value should still be checked against the real room layout.

Take a door A at depth 10.0 and a door B at depth 10.4, both flat and facing the camera with their faces at those depths. The tap lands on B, 0.3 to the side of A's edge. The sphere meets A's edge when its centre is at about 9.6 and would meet B's face at 9.9, so today A is returned. With the new lines A is still the first find and the limit becomes 11.0. The plain ray then hits B, 10.4 is within the limit, and B is returned.

Now replace B with a door C at depth 14.0, with the tap again missing A by 0.3. Today the thick ray returns A. Under the new lines the plain ray reaches C, but 14.0 is beyond 11.0, so it is skipped. The sphere of radius 0.25 also slips past A, because 0.3 is more than 0.25, and it is rejected in the same way. The loop ends and A is returned, as it is today.

The second radius matters for a tap in the gap between two doors, where the plain ray hits neither. If A is 0.3 away and B is 0.2 away, at the same depths as before, the thick sphere still meets A first. The sphere of 0.25 touches only B, so B wins. I stop at two thinner casts. More steps would separate ever smaller differences at the price of more queries, and these two already cover the direct press and the clear near miss.

The public member hit also needs care, because other code may read it. It should describe the door that is returned, so I cast the thinner rays into a local RaycastHit and copy it into hit only when a different door is chosen. When the thin ray finds the same door as the thick one, hit keeps the values of the thick cast, which are what it holds today. The signature of HitDoor stays as it is, so the class declaration needs no change.

The lookup of the Door on the collider's parent is now needed for both kinds of hit, and so is the cast on the door layer. I move each into a small local function beside the constants, together with one for a door's depth. The comment about colliders with no parent moves along with the lookup it explains. In the loop, a thinner hit on such a collider is simply skipped, so it cannot cancel a door that the thick ray has already found. The description at the top of the file should also mention the preference.

A test should place two doors at slightly different depths and press directly on the deeper one next to the nearer one's edge, expecting the deeper door. A second case should put a door more than 1.0 behind the near one, press just beside the near door, and expect the near door. It is also worth pinning that a lone door missed by less than 0.5 is still hit, that a collider without a parent still gives no door, and that hit names the collider of the chosen door.

@@ -1,15 +1,19 @@
 /*
  * Turns a press during play into a door tap. OnFrame filters the press first, by buttons and then
- * by the mask gate, and only then casts for a door, shows a rating and opens it. An accepted press
+ * by the mask gate, and only then casts for a door, shows a rating and opens it. The cast prefers a
+ * door under the tap to a neighbour at a similar depth that it only grazes. An accepted press
  * also starts the slide, whether or not it hit a door. The single instance is cached in a static
  * that OnCreate fills and I() looks up when it is absent.
  */
 #include "game/player.hpp"
 
+#include <array>
+
 #include "engine/core/camera.hpp"
 #include "engine/core/finders.hpp"
 #include "engine/core/log.hpp"
 #include "engine/device/vibration.hpp"
+#include "engine/math/ray.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/ui/event_system.hpp"
@@ -28,11 +32,35 @@
 
 // A thick ray lets a tap that narrowly misses a door still count.
 constexpr float tapRadius = 0.5f;
+// Once the thick ray has found a door, these thinner casts look for one closer to the tap, the plain
+// ray (0) first.
+constexpr std::array<float, 2> aimRadii = {0.0f, 0.25f};
+// A door closer to the tap wins only if it is at most this much deeper than the one the thick ray
+// found, so a tap beside a door does not reach one far behind it.
+constexpr float aimDepth = 1.0f;
 // Doors further along the ray than this cannot be tapped.
 constexpr float tapDistance = 100.0f;
 constexpr float ratingTm = 1.0f;
 // A medium-impact haptic pulse.
 constexpr long long mediumImpactMs = 15;
+
+// The closest hit on the door layer; radius 0 casts a plain ray.
+bool CastDoorLayer(const eng::Ray& ray, float radius, eng::RaycastHit& hit) {
+  if (radius <= 0.0f) return eng::Physics::Raycast(ray, hit, tapDistance, Velmor::Lm::Door);
+  return eng::Physics::SphereCast(ray, radius, hit, tapDistance, Velmor::Lm::Door);
+}
+
+// The Door is looked up on the collider's parent, so a collider with no parent counts as no hit.
+eng::Ref<Door> DoorOf(const eng::RaycastHit& hit) {
+  const auto parent = hit.collider->GetTransform()->Parent();
+  if (parent.IsNull()) return nullptr;
+  return Velmor::ExtGo::Gc<Door>(parent->GetSceneObject());
+}
+
+// The door's distance in front of the camera.
+float DepthOf(const eng::Ref<eng::Camera>& camera, const eng::Ref<Door>& door) {
+  return camera->WorldToScreenPoint(door->Tp()).z;
+}
 
 }  // namespace
 
@@ -79,13 +107,25 @@
   if (!slide->isSta) slide->Init();
 }
 
+// The thick ray alone decides whether the tap hits a door. The thinner casts only choose between that
+// door and one closer to the tap.
 eng::Ref<Door> Player::HitDoor(eng::Vector3 pos) {
-  const auto ray = eng::Camera::Main()->ScreenPointToRay(pos);
-  if (!eng::Physics::SphereCast(ray, tapRadius, hit, tapDistance, Velmor::Lm::Door)) return nullptr;
-  // The Door is looked up on the collider's parent, so a collider with no parent counts as no hit.
-  const auto parent = hit.collider->GetTransform()->Parent();
-  if (parent.IsNull()) return nullptr;
-  return Velmor::ExtGo::Gc<Door>(parent->GetSceneObject());
+  const auto camera = eng::Camera::Main();
+  const auto ray = camera->ScreenPointToRay(pos);
+  if (!CastDoorLayer(ray, tapRadius, hit)) return nullptr;
+  const auto grazed = DoorOf(hit);
+  if (grazed.IsNull()) return nullptr;
+  const float maxDepth = DepthOf(camera, grazed) + aimDepth;
+  for (const float radius : aimRadii) {
+    eng::RaycastHit aimed;
+    if (!CastDoorLayer(ray, radius, aimed)) continue;
+    const auto door = DoorOf(aimed);
+    if (door.IsNull() || DepthOf(camera, door) > maxDepth) continue;
+    // hit describes the door that is returned.
+    if (!door.SameAs(grazed)) hit = aimed;
+    return door;
+  }
+  return grazed;
 }
 
 void Player::TapDoor(const eng::Ref<Door>& door) {
